The stamps for a job's folders and for the resources a run used rely on size and modification time to notice a rewritten file. Copy and sync tools often put the old modification time back, so a file rewritten in place with the same size keeps its stamp, and kept pages would show outdated content. Stamps should also differ in that case, for folder files and used resources. A folder that is stamped as a whole should likewise show that its modification time was put back. It is acceptable that a permission change or a new hard link also alters a stamp.

The strings built here are compared for equality: as long as a stamp stays the same, the files behind it count as unchanged. The service run code compares the resource stamps it stored with a run against freshly built ones, and it appends the folder stamps of the job folder and of two other folders to a key. A stamp that misses a change therefore probably means that old pages are shown.

A folder file is stamped today by path, size and modification time. A used resource gets the same values plus its inode. The weak value is the modification time, because any program that owns the file can set it. Tools that preserve times do so on purpose: they write the new content and then give the file the time of the source. If the size is also equal, nothing in the folder record moves. The inode in the resource record only helps when the file was replaced by a different one, not when it was rewritten in place.

Take a folder file `/j/a.dat` of 10 bytes, modified at second 100, with inode 7. Its record today is `/j/a.dat:10:100.0`. At second 500 something writes ten other bytes into it and sets the modification time back to 100. The record is still `/j/a.dat:10:100.0`, so the key is the same. A resource `/r/f` of 2048 bytes with inode 55 behaves alike: `/r/f:2048:900.0:55` before and after such a rewrite.

The value that does move is the change time, `st_ctim`. The system sets it whenever the content or the attributes of a file change, and the ordinary calls that set a modification time cannot choose it. In fact, setting the modification time back itself moves the change time. `stat` already delivers the field, so the information costs no further system call. If `/j/a.dat` starts with a change time of 100, its record becomes `/j/a.dat:10:100.0:100.0:7` and, after the rewrite, `/j/a.dat:10:100.0:500.0:7`. The resource goes from `/r/f:2048:900.0:900.0:55` to, say, `/r/f:2048:900.0:1200.0:55`.

The other obvious way is to hash the contents. That would be exact, but the file's opening comment says that contents are not read, and for good reason: up to 4096 files per folder would have to be read each time a key is built. The change time keeps the cost where it is. I keep the modification time next to it, because on file systems with weak support for change times the present behaviour should not get worse.

The folder records should also carry the inode. The header already describes the stamps as made of size, time and inode, yet only the resource records have it. A file moved over another one of equal size and time is then told apart even where a rename leaves the change time of the moved file alone. Since the same three values now belong in three records, I want one small helper that writes both times and the inode, and another that writes a single time, instead of three long concatenations that can drift apart again.

A folder with more than 4096 names is stamped by its own time, and the same weakness applies there: a sync tool can add an entry and then restore the folder's modification time. The folder's change time and inode close that case. What remains is that a file rewritten in place inside such a folder does not move the folder's own times. The comment there says so today, and it must keep saying so.

The price is some needless difference. A changed permission, a changed owner or a new hard link moves the change time although the content is the same. The result should then be a fresh run instead of kept pages, which costs time but shows nothing wrong. I accept that, because the opposite mistake is the one these stamps exist to prevent. It still has to be checked that a run does not itself alter attributes of files in the stamped folders after its key is taken, since that would make kept pages useless.

A missing resource must keep its present record, which is the path followed by a colon and the NUL byte, so that its later appearance still changes the stamp. A folder entry for which `stat` fails or which is not a regular file is still skipped. The format of the records does change. If stamps are kept between sessions, which I think unlikely, an old one would differ once and lead to one fresh run.

`timespec` becomes a parameter type of the time helper, so I include `<time.h>` for it directly. The helpers have to stand above the folder function, because that is the first one to use them. The opening comment names only paths, sizes and modification times and would become false, so it has to change too, as does the remark on the inode beside the resource record, which belongs with the shared helper.

A test can write a file in a temporary folder, take the folder stamp, overwrite the file with the same number of bytes, restore the modification time with `utimensat` and expect a different stamp. It should wait briefly before the rewrite, because the clock behind file times can be coarse. The same test with a job-level line such as `font /tmp/x/f` covers the resource stamps. Two further checks are worth having: two calls without any change in between give equal strings, and a missing resource still yields only its path and colon.

@@ -1,6 +1,8 @@
 /*
- * Builds strings that change when files on disk change, from paths, sizes and modification times;
- * file contents are not read. One function takes the regular files directly inside a folder, the
+ * Builds strings that change when files on disk change, from paths, sizes, inodes and two times of
+ * each file: the modification time, which a program can set back, and the change time, which the
+ * system sets itself. File contents are not read.
+ * One function takes the regular files directly inside a folder, the
  * other the resource paths a run printed plus two fixed files of the library. Records end in a NUL
  * byte, which no path can contain, so neighbouring records cannot run together.
  */
@@ -12,6 +14,24 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
+
+namespace {
+
+// A file time as "<seconds>.<nanoseconds>".
+std::string TimeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Modification time, change time and inode, the part that all records share. Tools that copy or
+// sync files often put the old modification time back after writing; the change time moves all the
+// same, also when only permissions, owner or links change, which at worst costs a needless
+// difference. The inode tells apart a replacement of equal size and times.
+std::string TimesAndInode(const struct stat& st) {
+    return TimeText(st.st_mtim) + ":" + TimeText(st.st_ctim) + ":" + std::to_string(st.st_ino);
+}
+
+}  // namespace
 
 void WKIAppendFolderStamps(std::string& key, const std::string& folder) {
     constexpr size_t kMaxFiles = 4096;
@@ -31,10 +51,11 @@
     closedir(dir);
     struct stat st;
     if (names.size() > kMaxFiles) {
-        // A folder's own time moves when entries are added, removed or renamed, not when a file in
-        // it is rewritten in place.
+        // A folder's own times move when entries are added, removed or renamed, not when a file in
+        // it is rewritten in place. Its change time still tells when the modification time was put
+        // back afterwards.
         if (stat(folder.c_str(), &st) == 0)
-            key += folder + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + '\0';
+            key += folder + ":" + TimesAndInode(st) + '\0';
         return;
     }
     // readdir promises no order; sorting gives an unchanged folder the same key each time.
@@ -43,21 +64,19 @@
         const std::string path = folder + "/" + name;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        key += path + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec) + '\0';
+        key += path + ":" + std::to_string(st.st_size) + ":" + TimesAndInode(st) + '\0';
     }
 }
 
 namespace {
 
 // The path is written even when stat fails, so a missing file leaves "path:" and its later
-// appearance changes the stamp. The inode tells apart a replacement of equal size and time.
+// appearance changes the stamp.
 void AppendFileStamp(std::string& stamps, const std::string& path) {
     struct stat st;
     stamps += path + ":";
     if (stat(path.c_str(), &st) == 0)
-        stamps += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                  std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+        stamps += std::to_string(st.st_size) + ":" + TimesAndInode(st);
     stamps += '\0';
 }
 
@@ -65,7 +84,8 @@
 
 // Stamps of the resource files a run reported finding (job-level back-channel
 // lines "<kind> <absolute path>") and of the resource library's keys, so that
-// a resource changed outside the IDE is not shown from kept pages.
+// a resource changed outside the IDE is not shown from kept pages, even if
+// the change left its size and modification time as they were.
 std::string WKIUsedResourceStamps(const WKIKeptLines& lines, const wxString& qmfdir) {
     constexpr size_t kMaxFiles = 4096;
     std::set<std::string> paths;
